The recording callbacks and the fixture in the fake minidriver repeat themselves. The device check is spelled out separately for register reads, register writes and mode-script selection, although the reason for counting a mismatch is given only once. SetUp and TearDown each carry their own calls to switch off injected allocation and registry-key failures. A change to either rule has to be made in several places, and a missed one would quietly weaken the leak and device checks that other tests rely on. Please state each rule once, and keep what gets recorded, counted and returned exactly as it is.

The test callbacks share one CallbackLog, and each of the three recording paths begins with the same statement: if device differs from kDevice, increment wrongDevice in the log. Read does it, Write does it, and SelectSensorMode does it. The comment that explains why a mismatch is counted and not failed on the spot sits only in Read, so someone who looks at SelectSensorMode sees a bare counter with no reason beside it.

The fixture has a smaller version of the same problem. SetUp calls hostkernel::ClearKeyFailures and hostkernel::FailNthAllocation(0), and TearDown ends with the same two calls in the opposite order. They form one idea, which is that no injected failure may outlive the test that armed it. If the host kernel gains another kind of injected failure, both lists have to be extended, and nothing in the code ties them together.

For the callbacks I want one function that takes the device value, counts a mismatch and returns the shared log. I call it LogCall. Returning the log makes the check hard to forget, because a callback reaches the log through the same call that performs the check. A function that only checked the device would still leave each caller with two separate steps, and a new callback could easily take the second without the first.

I considered putting the check into Log() itself, but that does not fit. Log() takes no argument, and the tests call it directly to inspect writes or to clear the log, so they have no device value to pass. The header also declares it, and that declaration has to stay as it is. A helper in the unnamed namespace leaves the header alone and keeps Log() as the plain accessor that the tests already use.

Holding the result in a local reference is safe. Log() returns a reference to a single object, so the reference in Read or Write names the same log as a fresh call would. Neither function clears the log partway through, and a Clear between callbacks assigns a new value to that same object without replacing it. The reference lives only for the length of one callback in any case.

Read also derives the low byte of reg twice, once with a static_cast to uint8_t for the log and once with a mask of 0xFF for the index. The two agree for every uint32_t, but a reader has to confirm that. With one local named index, the logged register and the register that is read are visibly the same. For reg 0x1A3, the present lines log 0xA3 and return registerValues[space][0xA3]. The new lines compute index as 0xA3 once, then log it and return the same element.

Write has a similar repetition, because it evaluates pairs[2 * i] and pairs[2 * i + 1] once for the recorded pair and again for the register image. I name them reg and value, and I bind the image of the chosen space once before the loop. With count 2 and the bytes 0x11, 0x80, 0x12, 0x04, both forms record the pairs (0x11, 0x80) and (0x12, 0x04) in one write and set those two registers in the image. A count of 0 still pushes a write with no pairs.

The wrong-device case deserves its own check on paper. If SelectSensorMode receives 0xCAFE0043 where kDevice is 0xCAFE0042, the present lines raise wrongDevice by one and still append the name to modeScripts. With LogCall the counter rises by one and the name is appended to the log that it returns. The order is also the same: the count comes first and the recording second. TearDown then fails its expectation that wrongDevice is 0, just as it does today.

For the injected failures I add DisarmFailures, which calls FailNthAllocation(0) and then ClearKeyFailures. In TearDown this is exactly the present sequence, and it stays after the three expectations. In SetUp I put it where FailNthAllocation(0) stands now, directly before the log is cleared, so the allocation switch keeps its position among the other resets. The remark about zero moves into the helper and is worded for both callers.

That placement moves ClearKeyFailures in SetUp to after ClearPhysicalMemory and ClearDebugOutput. I accept this because ResetRegistry is documented to clear injected key failures as well, so they are already gone by the time those two calls run. The device object is still created after both kinds of failure are off, and that is the ordering that matters. I could drop the explicit ClearKeyFailures from SetUp, but then the shared rule would again exist in two different forms.

I leave a larger merge of SetUp and TearDown alone. A single function that reset the whole host kernel at both ends would also empty the registry and the debugger output during teardown, which TearDown does not do now. It would also blur the difference between preparing a clean kernel and disarming whatever a test armed. Only the two calls that really are common belong in the shared function.

No caller has to change, since the signatures of the callbacks and of the fixture members stay the same. The existing tests already pin the visible behaviour: they compare recorded pairs and mode-script names, and every fixture test passes through the wrongDevice expectation in TearDown. I see no need for a new case, because nothing observable is meant to differ. What a reviewer should check is that Read, Write and SelectSensorMode each call LogCall exactly once, since a second call would count one mismatch twice.

@@ -19,27 +19,48 @@
 
 namespace {
 
-uint32_t Read(CallbackLog::Space space, SorvexDevice device, uint32_t reg) {
+// Switches off every failure a test can inject into the host kernel. SetUp and TearDown both call
+// it, so that no injected failure outlives the test that armed it.
+void DisarmFailures() {
+  // Zero switches allocation-failure injection off, so a count left by one test cannot fire in a
+  // later one.
+  hostkernel::FailNthAllocation(0);
+  hostkernel::ClearKeyFailures();
+}
+
+// Checks the device value a callback was handed and returns the log to record the call in. Each
+// callback goes through here exactly once.
+CallbackLog &LogCall(SorvexDevice device) {
+  CallbackLog &log = Log();
   // A wrong device value is counted, not failed here, so TearDown reports it once for the whole
   // test.
-  if (device != kDevice) ++Log().wrongDevice;
+  if (device != kDevice) ++log.wrongDevice;
+  return log;
+}
+
+uint32_t Read(CallbackLog::Space space, SorvexDevice device, uint32_t reg) {
+  CallbackLog &log = LogCall(device);
   // Only the low byte of reg is logged and used as the index: reg 0x1A3 reads
   // registerValues[space][0xA3].
-  Log().reads.emplace_back(space, static_cast<uint8_t>(reg));
-  return Log().registerValues[space][reg & 0xFF];
+  const uint8_t index = static_cast<uint8_t>(reg);
+  log.reads.emplace_back(space, index);
+  return log.registerValues[space][index];
 }
 
 uint32_t Write(CallbackLog::Space space, SorvexDevice device, const uint8_t *pairs, uint32_t count) {
-  if (device != kDevice) ++Log().wrongDevice;
+  CallbackLog &log = LogCall(device);
+  auto &image = log.registerValues[space];
   CallbackLog::Write write{space, {}};
   // pairs holds count address/value byte pairs back to back: count 2 with {0x11, 0x80, 0x12, 0x04}
   // sets register 0x11 to 0x80 and 0x12 to 0x04; a later write to the same register overwrites the
   // image.
   for (uint32_t i = 0; i < count; ++i) {
-    write.pairs.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
-    Log().registerValues[space][pairs[2 * i]] = pairs[2 * i + 1];
+    const uint8_t reg = pairs[2 * i];
+    const uint8_t value = pairs[2 * i + 1];
+    write.pairs.emplace_back(reg, value);
+    image[reg] = value;
   }
-  Log().writes.push_back(write);
+  log.writes.push_back(write);
   return 0;
 }
 
@@ -54,19 +75,15 @@
   return Write(CallbackLog::kSpaceB, device, pairs, count);
 }
 uint32_t SORVEX_CALL SelectSensorMode(SorvexDevice device, const char *name) {
-  if (device != kDevice) ++Log().wrongDevice;
-  Log().modeScripts.emplace_back(name);
+  LogCall(device).modeScripts.emplace_back(name);
   return 0;
 }
 
 void MinidriverTest::SetUp() {
   hostkernel::ResetRegistry();
-  hostkernel::ClearKeyFailures();
   hostkernel::ClearPhysicalMemory();
   hostkernel::ClearDebugOutput();
-  // Zero switches allocation-failure injection off, so a count left by an earlier test cannot fire
-  // in this one.
-  hostkernel::FailNthAllocation(0);
+  DisarmFailures();
   Log().Clear();
   device_ = hostkernel::CreateDeviceObject(kDriverKey);
 }
@@ -79,8 +96,7 @@
   EXPECT_TRUE(hostkernel::LivePoolBlocks().empty()) << "pool blocks left after the test";
   EXPECT_EQ(0u, hostkernel::OpenKeyHandleCount()) << "registry handles left open";
   EXPECT_EQ(0u, Log().wrongDevice) << "a callback got another device value";
-  hostkernel::FailNthAllocation(0);
-  hostkernel::ClearKeyFailures();
+  DisarmFailures();
 }
 
 SorvexStatus MinidriverTest::Init(const std::string &sensor, uint32_t highSpeed) {
